The test that checks the window's texts against the English set spells out the "context|source" key by hand in five places, with mixed text conversions. State the key format once, so that a change to it cannot leave some lookups behind. The same texts must still be checked, with the same failure messages.

everyTextTheWindowUsesIsInTheSet fills the set known with strings made of the context, a '|' and the source. It then tests menu titles, menu items, command prompts and five fixed texts against that set. The insertion joins the parts with QLatin1Char('|'), while the four lookups carry the separator inside the literals "Menu128|" and "String|". The format is therefore written five times, and three lookups convert with QString::fromUtf8 while the fixed texts use QLatin1String. Changing the separator in one place only would make lookups fail for texts that are in the set.

I put the key format in a small function, messageKey, which both the insertion and the lookups use. A local lambda, inSet, captures known and takes the context and the text as const char*, because the menu table declares its texts and prompts that way. I considered only wrapping the four lookups, but then the insertion would still repeat the separator. Replacing the string key with a pair would also work, but it changes the set's type for little gain here. The QVERIFY2 calls stay in the test body, because the macro returns from the function it stands in, and inside a lambda a failure would not stop the test.

For a title such as "&File", the present lookup asks for "Menu128|&File", and messageKey builds the same string. For the fixed text "CAP", both forms give "String|CAP". Moving the fixed texts to QString::fromUtf8 changes nothing, since all five are plain ASCII, which decodes identically either way.

Items with a null text must still be skipped before the lookup, and so must commands for which CommandPrompt returns null, so both conditions stay. The second argument of each QVERIFY2 is unchanged, so a failure still names the missing text; only the expression that Qt Test prints beside it reads differently. No new case is needed, because this test already exercises the shared key on every lookup.

@@ -22,6 +22,11 @@
     QString context;
     QString source;
 };
+
+// The key of a text in a set of known texts: "context|source".
+QString messageKey(const QString& context, const QString& source) {
+    return context + QLatin1Char('|') + source;
+}
 
 // Every resource text of the program's own English set, from lang/Eng.ts.
 QList<Message> englishResources() {
@@ -145,27 +150,26 @@
     void everyTextTheWindowUsesIsInTheSet() {
         QSet<QString> known;
         for (const Message& message : englishResources()) {
-            known.insert(message.context + QLatin1Char('|') + message.source);
+            known.insert(messageKey(message.context, message.source));
         }
+        const auto inSet = [&known](const char* context, const char* text) {
+            return known.contains(messageKey(QLatin1String(context), QString::fromUtf8(text)));
+        };
         for (const MenuPopup& popup : MainMenu()) {
-            QVERIFY2(known.contains(QStringLiteral("Menu128|") + QString::fromUtf8(popup.title)),
-                     popup.title);
+            QVERIFY2(inSet("Menu128", popup.title), popup.title);
             for (const MenuItem& item : popup.items) {
                 // Items with a null text are skipped.
                 if (item.text != nullptr) {
-                    QVERIFY2(
-                        known.contains(QStringLiteral("Menu128|") + QString::fromUtf8(item.text)),
-                        item.text);
+                    QVERIFY2(inSet("Menu128", item.text), item.text);
                 }
                 // Items with no prompt return null and are skipped.
                 if (const char* prompt = CommandPrompt(item.id)) {
-                    QVERIFY2(known.contains(QStringLiteral("String|") + QString::fromUtf8(prompt)),
-                             prompt);
+                    QVERIFY2(inSet("String", prompt), prompt);
                 }
             }
         }
         for (const char* text : {"CAP", "NUM", "SCRL", "ZRX PC Encoder", "Channel Data (*.sin)"}) {
-            QVERIFY2(known.contains(QStringLiteral("String|") + QLatin1String(text)), text);
+            QVERIFY2(inSet("String", text), text);
         }
     }
 };
